`kitctl watch` takes a single SPACE_ID, so following several spaces means one process per space, each opening the database and waiting for its own signal. Let one call watch one or more spaces until it is interrupted. With several spaces, each line on standard output and each start-up line on standard error must name its space in `spaceId`. If one of them has no folder to watch, the call is refused before any watching starts, and the message names that space. A space given twice is watched once. Output and messages for a single space must stay exactly as they are.

The command is built around one space from top to bottom. `watch` passes `1, 1` to `CommandSpec` just before `DatabaseUse::Existing`, takes `positional.first()` as the session id, computes one plan, makes one `SessionWatcher` on the stack, and sleeps in `sigwait` until it is told to stop. The two ones are probably the minimum and maximum number of positional arguments; `command_line.h` should confirm that. If so, `kitctl watch s1 s2` is a usage error today.

Little in the design requires that limit. The batch callback already takes `outputMutex` so that lines from different threads cannot mix, although a single `SessionWatcher` handles its batches one at a time on one thread of its own. With several watchers that lock becomes necessary. `SessionStore` names the space in every call, and `DatabaseQueue` serialises access to its connection, so one store and one queue can serve all the watchers.

The real obstacle is the output. A batch prints as an object whose only key is `changes`, and the start-up line holds only `watching` and `skipped`. With two spaces in one stream, a reader cannot tell which space a batch belongs to. Paths do not settle it, because two spaces may have the same source folder. So each line needs the space id, and that matters as much as accepting more arguments.

I want the single-space form to stay byte for byte what it is, since scripts may compare whole lines. A field that is always present would be more uniform, but it would change output that works today for people who never asked for several spaces. I therefore give each space a `label`, a JSON object that is empty when the space is the only one and holds `spaceId` otherwise. Both kinds of line start as a copy of it, so the decision is made in one place.

Take one batch with two changes in space `s1`. Today it prints `{"changes":[{...},{...}]}`. With `kitctl watch s1` the label is `{}`, so the line comes out the same. With `kitctl watch s1 s2` it becomes `{"changes":[{...},{...}],"spaceId":"s1"}`. The key comes second because `nlohmann::json` keeps object keys sorted.

The start-up report follows the same rule. For a space watching `/a` with nothing skipped, standard error gets `{"skipped":[],"watching":["/a"]}` today, and still does for one space. For two spaces there are two lines, the first being `{"skipped":[],"spaceId":"s1","watching":["/a"]}`. One line per space keeps the known shape, so a script needs no second parser. I considered a single line with a nested array, but that would introduce another format for the same facts.

Those lines should be written only after every watcher has started. A script driving the command treats the line as its cue to begin changing files, so a line for `s1` while `s2` is still installing its watches could mislead it. With all `start()` calls done first, even the first line means that everything is running. A batch of an early space can reach standard output before the report, which is already possible today because `start()` comes before the `fprintf`.

Planning has to come before watching for all the spaces together. If I planned and started them one by one, a space without folders at the end of the list would be refused after the earlier ones had already refreshed references and printed batches. So `planSpace` reads one space and computes its plan, `watch` collects all the results, and only then does the first watcher exist. A refusal from any space ends the call with nothing started.

The alternative is to skip a space that has nothing to watch and carry on with the rest. I prefer to refuse, because a lone space without folders is refused with `nothingToWatch` today, and a silently missing space would be hard to notice in a long-running process. The kind stays `nothingToWatch`. The text `the space has no folder to watch` is ambiguous among several spaces, so in that case it becomes, for example, `the space s2 has no folder to watch`.

Repeated ids need a decision too. Two watchers on the same space would refresh the same references and print new files twice under the same label. `removeDuplicates` on a copy of the positional list settles this and keeps the order of first appearance. The count is taken after that step, so `kitctl watch s1 s1` behaves exactly like `kitctl watch s1`, without a `spaceId`.

`SessionWatcher` can be neither copied nor moved, because its copy constructor is deleted and no move constructor is declared. A vector of them by value is therefore out, and I hold each in a `std::unique_ptr`. A separate `makeWatcher` builds one, which lets the three lookup callbacks stay as they are: they capture the store by reference and the id by value. The watcher's queue comes from `store.db()`, so it needs no parameter of its own.

Lifetimes need the same care as before. The callbacks hold the store and the mutex by reference, so both are declared before the vector of watchers and are destroyed after it. If the second `start()` throws, unwinding destroys the vector, and the destructor of `SessionWatcher` does what `stop()` does. The label is captured by value, so the output callback does not depend on the list of planned spaces.

The signal handling keeps its order. SIGINT and SIGTERM are blocked before any watcher is made, so every watcher's threads inherit the mask and only `sigwait` receives them. This matters more now, because starting several large trees takes longer and an early Ctrl-C is more likely. It stays pending until `sigwait`, after which each watcher is stopped in turn. Other spaces may still print while the first one stops, and that does no harm.

Tests should pin the single-space lines on both streams exactly, without `spaceId`. With two spaces, a file created in each source folder should give a batch labelled with the right id, and a folder that both spaces share should be reported once under each. One test should name a space without folders last and expect `nothingToWatch` with its id in the message and no start-up line. Another should repeat an id and expect a single unlabelled start-up line. The usage text and the command summary also have to show that more than one SPACE_ID is accepted.

@@ -1,5 +1,5 @@
-// `kitctl watch SPACE_ID [--db FILE]`: watches a space's folders and prints each batch of changes as one JSON line
-// until interrupted.
+// `kitctl watch SPACE_ID... [--db FILE]`: watches the folders of one or more spaces and prints each batch of changes
+// as one JSON line until interrupted. With several spaces each line names its space in "spaceId".
 
 #include "tools/kitctl/kitctl.h"
 
@@ -16,7 +16,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zelvo::kitctl {
 
@@ -24,7 +27,7 @@
 
 using nlohmann::json;
 
-const char *const kWatchUsage = "usage: kitctl watch SPACE_ID [--db FILE]";
+const char *const kWatchUsage = "usage: kitctl watch SPACE_ID... [--db FILE]";
 
 // Starts from json::array(), so an empty list prints as [] and not as null.
 json stringArray(const QStringList &texts)
@@ -57,17 +60,18 @@
     return {{"kind", "fileFactsInvalidated"}};
 }
 
-int watch(const QStringList &args)
+struct WatchedSpace
 {
-    CommandSpec spec{QString::fromLatin1(kWatchUsage), {}, {}, 1, 1, DatabaseUse::Existing};
-    spec.databaseOptional = true;
-    const Invocation invocation = parseAndOpen(args, spec);
-    // first() needs a non-empty list, so this relies on the parsing above having refused a call
-    // without SPACE_ID.
-    const QString &sessionId = invocation.arguments.positional.first();
-    const std::shared_ptr<DatabaseQueue> &queue = invocation.db;
+    QString sessionId;
+    SessionRecord session;
+    WatchScope::WatchPlan plan;
+    // Starts each JSON line about the space: {"spaceId":"..."}, or {} when it is the only one watched.
+    json label;
+};
 
-    const SessionStore store(queue);
+// Reads one space and plans its watch; a space without a folder to watch is refused.
+WatchedSpace planSpace(const SessionStore &store, const QString &sessionId, bool onlySpace)
+{
     const SessionRecord session = store.session(sessionId);
     // The plan is computed from the space's source folders together with the current paths of its
     // file references.
@@ -76,22 +80,22 @@
         refPaths.append(ref.currentPath);
     const WatchScope::WatchPlan plan = WatchScope::computeWatchPaths(session.sourcePaths, refPaths);
     if (plan.watchPaths.isEmpty())
-        throw CommandError(QStringLiteral("nothingToWatch"), QStringLiteral("the space has no folder to watch"));
+        throw CommandError(QStringLiteral("nothingToWatch"),
+                           onlySpace ? QStringLiteral("the space has no folder to watch")
+                                     : QStringLiteral("the space %1 has no folder to watch").arg(sessionId));
+    json label = json::object();
+    if (!onlySpace)
+        label["spaceId"] = sessionId.toStdString();
+    return {sessionId, session, plan, label};
+}
 
-    // The watcher's threads inherit the blocked signals, so only sigwait below sees them.
-    sigset_t signals;
-    // The signals are blocked before the watcher exists. One that arrives during start-up stays
-    // pending until sigwait takes it, so an early Ctrl-C still goes through watcher.stop().
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
-    // Declared before the watcher, as the store is, because the callbacks hold both by reference:
-    // locals are destroyed in reverse order, so the watcher goes first.
-    std::mutex outputMutex;
-    SessionWatcher watcher(
-        queue, sessionId, session.sourcePaths, plan.watchPaths,
+// The watcher's callbacks hold the store and the mutex by reference, so both must outlive it.
+std::unique_ptr<SessionWatcher> makeWatcher(const SessionStore &store, const WatchedSpace &space,
+                                            std::mutex &outputMutex)
+{
+    const QString &sessionId = space.sessionId;
+    return std::make_unique<SessionWatcher>(
+        store.db(), sessionId, space.session.sourcePaths, space.plan.watchPaths,
         [&store, sessionId] {
             // The three lookups catch everything, so a failed database read is logged and answered
             // with an empty result instead of throwing into the watcher.
@@ -118,35 +122,73 @@
                 return QSet<QString>();
             }
         },
-        [&outputMutex](const std::vector<SessionWatcher::Change> &changes) {
+        [&outputMutex, label = space.label](const std::vector<SessionWatcher::Change> &changes) {
             // One batch makes one object: two changes print as {"changes":[{...},{...}]} on a
-            // single line.
-            json line = {{"changes", json::array()}};
+            // single line, with "spaceId" beside "changes" when several spaces are watched.
+            json line = label;
+            line["changes"] = json::array();
             for (const auto &change : changes)
                 line["changes"].push_back(changeJson(change));
             // The JSON is built before the lock is taken; the lock covers printing and flushing,
-            // so lines from different threads cannot mix.
+            // so lines of different spaces, printed on their watchers' own threads, cannot mix.
             std::lock_guard lock(outputMutex);
             printLine(line.dump());
             // Standard output is usually fully buffered when it is a pipe; without the flush a
             // reader would get batches late.
             std::fflush(stdout);
         });
-    watcher.start();
-    // Tells a script driving the command that watching has begun.
-    std::fprintf(stderr, "%s\n",
-                 json{{"watching", stringArray(plan.watchPaths)}, {"skipped", stringArray(plan.skipped)}}.dump().c_str());
+}
+
+int watch(const QStringList &args)
+{
+    CommandSpec spec{QString::fromLatin1(kWatchUsage), {}, {}, 1, std::numeric_limits<int>::max(),
+                     DatabaseUse::Existing};
+    spec.databaseOptional = true;
+    const Invocation invocation = parseAndOpen(args, spec);
+    QStringList sessionIds = invocation.arguments.positional;
+    sessionIds.removeDuplicates();
+
+    const SessionStore store(invocation.db);
+    // Every space is planned before the first watcher exists, so a refused one leaves nothing started.
+    std::vector<WatchedSpace> spaces;
+    for (const QString &sessionId : sessionIds)
+        spaces.push_back(planSpace(store, sessionId, sessionIds.size() == 1));
+
+    // Blocked before any watcher exists: the watchers' threads inherit this, so only sigwait below sees the
+    // signals, and one that arrives during start-up stays pending until then.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    // Declared before the watchers, as the store is: locals are destroyed in reverse order, so the watchers go first.
+    std::mutex outputMutex;
+    std::vector<std::unique_ptr<SessionWatcher>> watchers;
+    for (const WatchedSpace &space : spaces)
+        watchers.push_back(makeWatcher(store, space, outputMutex));
+    for (const auto &watcher : watchers)
+        watcher->start();
+    // Tells a script driving the command that watching has begun: a line per space, once all are watched.
+    for (const WatchedSpace &space : spaces) {
+        json line = space.label;
+        line["watching"] = stringArray(space.plan.watchPaths);
+        line["skipped"] = stringArray(space.plan.skipped);
+        std::fprintf(stderr, "%s\n", line.dump().c_str());
+    }
     std::fflush(stderr);
 
     int received = 0;
     // The main thread sleeps here while the callbacks print. Either signal ends the command the
     // same way, with exit code 0.
     sigwait(&signals, &received);
-    watcher.stop();
+    for (const auto &watcher : watchers)
+        watcher->stop();
     return 0;
 }
 
-const Registrar watchCommand({"watch", "prints each batch of a space's file changes as JSON (SPACE_ID [--db FILE])",
+const Registrar watchCommand({"watch",
+                              "prints each batch of the spaces' file changes as JSON (SPACE_ID... [--db FILE])",
                               watch});
 
 } // namespace
